The start-up benchmarks time how long the asynchronous form takes to return to its caller, but not how long it takes until the outcome is there, which matters to an application that waits for it. Please measure that too, for the same manifest counts as the blocking form. An asynchronous run that ends in anything but "already registered" should fail its benchmark with the outcome's text, as a blocking run does.

`BM_StartupAsyncStart` takes its second clock reading right after `startRegistration` returns, so its figure covers starting the work and nothing of the work itself. The blocking benchmark covers the work for 1, 50 and 4096 listed manifests, but it has no second thread. Nothing here therefore tells a host how long it waits between asking for the registration and having the answer. That interval also includes the thread's start and the wake-up of the waiter, so adding the two existing figures together would only be a guess.

The second gap is that `BM_StartupAsyncStart` calls `handle->Wait()` and drops the result. The blocking loop compares `outcome.action` with `AlreadyRegistered` and calls `SkipWithError` on a mismatch, but the asynchronous loop accepts anything. The `connects` counter does not cover this, because a run can fail without ever trying to connect. A new benchmark that times the whole asynchronous run needs this check even more, since a failed run could end early and look fast.

I move the check into a small function, `onCheapPath`, which returns true for `AlreadyRegistered` and otherwise fails the benchmark with the outcome's text, so that the three loops judge an outcome the same way. The new `BM_StartupAsyncOutcome` reads the clock before `startRegistration` and again once `Wait` has returned. I considered widening `BM_StartupAsyncStart` instead, but its figure answers a different question and would stop being comparable with earlier runs. I keep manual timing rather than real time, because the handle is destroyed at the end of each iteration and its destructor waits for the thread. That wait is not part of getting the outcome.

Take a run in which the system refuses a thread. `startRegistration` then returns a handle that is already done, with a `Failed` outcome. Today `BM_StartupAsyncStart` records the time of that call, ignores the outcome and reports `connects` as 0, which looks like a good run. With the check, `onCheapPath` returns false, the benchmark is marked as failed with the outcome's text, and the loop ends. As a second example, take 4096 listed manifests: the blocking form has a figure for that count, while the asynchronous benchmark is registered without any `Arg`. The new benchmark gives one for the same count, measured up to the outcome.

`Wait` returns a reference that is valid until the handle is destroyed. The check runs inside the iteration while the handle is still alive, so the text can be read safely. `SetIterationTime` comes before the check in both asynchronous loops, so an iteration that breaks off has still set its time. The new benchmark also reports `connects`, because the smoke run fails when that counter is not 0. What remains to be checked is that the smoke run accepts an additional benchmark name, which it probably does, and that each of the three counts ends in `AlreadyRegistered` through the asynchronous form.

@@ -3,7 +3,7 @@
 // neither connects nor loads the loader. Files on disk in a scratch folder,
 // as the runtime keeps them; the runtime's list holds N manifests, ours last,
 // so every one of them is read. Also the calling thread's cost of starting
-// the asynchronous form.
+// the asynchronous form, and the time until that form has its outcome.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -47,16 +47,22 @@
   startup::StartupOptions options;
 };
 
+// Whether the call found the registration right. Any other outcome did not
+// take the cheap path: the benchmark is failed with the outcome's text, and
+// the caller must leave its loop.
+bool onCheapPath(const startup::StartupOutcome& outcome, benchmark::State& state) {
+  if (outcome.action == startup::StartupAction::AlreadyRegistered) return true;
+  state.SkipWithError(outcome.text.c_str());
+  return false;
+}
+
 void BM_StartupAlreadyRegistered(benchmark::State& state) {
   CheapPath path(static_cast<int>(state.range(0)), state);
   if (!path.ready()) return;
   for (auto _ : state) {
     const startup::StartupOutcome outcome =
         startup::keepRegistrationRight(path.options, path.services);
-    if (outcome.action != startup::StartupAction::AlreadyRegistered) {
-      state.SkipWithError(outcome.text.c_str());
-      break;
-    }
+    if (!onCheapPath(outcome, state)) break;
   }
   state.counters["connects"] = path.connector.connects;
 }
@@ -72,11 +78,30 @@
     auto handle = startup::startRegistration(path.options, path.services, {});
     const auto returned = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(returned - started).count());
-    handle->Wait();
+    if (!onCheapPath(handle->Wait(), state)) break;
   }
   state.counters["connects"] = path.connector.connects;
 }
 BENCHMARK(BM_StartupAsyncStart)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// From the call to the outcome being there, for a host that waits for it: the
+// thread's start, the work and the waiter's wake-up. Destroying the handle is
+// not timed.
+void BM_StartupAsyncOutcome(benchmark::State& state) {
+  CheapPath path(static_cast<int>(state.range(0)), state);
+  if (!path.ready()) return;
+  for (auto _ : state) {
+    const auto started = std::chrono::steady_clock::now();
+    auto handle = startup::startRegistration(path.options, path.services, {});
+    const startup::StartupOutcome& outcome = handle->Wait();
+    const auto finished = std::chrono::steady_clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(finished - started).count());
+    if (!onCheapPath(outcome, state)) break;
+  }
+  state.counters["connects"] = path.connector.connects;
+}
+BENCHMARK(BM_StartupAsyncOutcome)
+    ->Arg(1)->Arg(50)->Arg(4096)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace ostrel::bench
